When the focus record reports a window that is not a peer of the program at the time of the report, it gives only a hexadecimal number and "(no peer of the program)". That number means nothing once the test run is over. A reader of a failure message cannot tell a terminal or the window manager from one of the program's own menus that has since closed. The report should also say what the X server knew of such a window when it took the focus: its title, class and process, as far as the window or one around it carries them.

The record exists to explain a failure, and the question it has to answer is which window took the focus. For a window that still has a peer, `Name` answers this well, because it gives the component's type and name. For any other window the answer ends in a hexadecimal number followed by "(no peer of the program)". An X window id is only valid while its window lives, so nobody who reads the message afterwards can look it up.

The cause is in what gets stored. `TChange` holds a time and a window id, and `Ask` pushes just those two values. Everything else is worked out when the report is made. The comment at the top of the file admits the consequence: a window whose peer has gone by then appears as a bare number. This also covers a menu of the program itself that had the focus briefly and then closed, which is then labelled as no peer of the program and looks like a stranger.

Asking the server from `Name` would be the smallest change, but it comes too late. The report may look back over several seconds, and some callers ask for 65000 milliseconds, so the windows of interest are often destroyed by then. The constructor also leaves the connection to the polling thread. The description therefore has to be taken by that thread, at the moment it sees the change, and be kept in the entry next to the id.

Three things are worth asking for. The title is what a person recognises. The class identifies the application even when the title is empty or changes. The process id, if the window carries `_NET_WM_PID`, separates the program's own windows from foreign ones, and I compare it with `getpid()` so that the text can say "(this one)". That addition is what resolves the case of the closed menu, provided the framework sets the property on its windows, which it probably does.

The real difficulty is that a window can disappear between the answer of `XGetInputFocus` and the next request about it. A request for a destroyed window raises an X error, and the default Xlib handler ends the process. A diagnostic aid must not be able to kill the test run it is meant to explain.

One way out is a custom error handler that ignores errors on this connection. I decide against it because the handler is global to the process. The framework probably installs one of its own, and two parties replacing each other's handler from different threads would be a new source of trouble. Instead, `Describe` grabs the server, asks for the focus again and continues only if the answer is still the same window. A window that holds the focus exists, its ancestors exist too, and during the grab no other client can destroy any of them. The framework's own connection counts as another client here.

The second reading must not affect what is recorded. If the focus has already moved on, `Describe` returns an empty string, and `Ask` still pushes the entry with the id it saw first. Very short visits of the focus are exactly what this record is for, so losing one in exchange for a better description would be a bad trade. The time is also read before `Describe` runs, so the extra round trips do not make the change look later than it was.

A grab stops every other client, so it has to be short and rare. It is taken only when the focus has changed, and it is skipped for no window, for `PointerRoot` and for the root, which `Name` already handles by their values. Inside it there are only a handful of requests and no use of `m_lock`. After `XUngrabServer` the request is flushed at once, because otherwise it would sit in the output buffer until the next poll and hold everyone up for the length of the sleep.

The focus is often on an inner window that carries no properties, while the title sits on the window around it. `Properties` therefore climbs with `XQueryTree` until it finds a window with at least one of the three marks, and it stops at the root. When the marks come from an ancestor, the text starts with "inside a window", so the reader does not take them for the properties of the id that is printed. The climb stops at the first window with any mark, which means that an inner window with only a process id is described by that alone. I accept this, because a process id already tells which program it is.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`. The first is UTF-8, while the second may be in another encoding, so the bytes go through `createStringFromData`, which checks what they are instead of assuming ASCII. One reader serves both the texts and the process id, because the property's format tells bytes from numbers. Xlib delivers 32-bit items as an array of `long`, so the number is copied out with `memcpy` into a `long` and not into an `int`.

Suppose a terminal with the id 0x2c00007, the title "Terminal", the class XTerm and process 4312 takes the focus. Under the present code the entry reads `window 0x2c00007 (no peer of the program)`. Under the new code it reads `window 0x2c00007 (no peer of the program; titled "Terminal", class XTerm, process 4312)`. If the focus is on an unmarked child of that terminal, the part after the semicolon begins with `inside a window titled "Terminal"`.

If a window carries none of these marks, or the focus has left it before the second reading, the stored text is empty and `Name` returns the same string as it does now. The peer lookup still comes before the server's description, so a window with a living peer keeps its component type and name. Callers only put the text of `Recent` into messages, so a longer entry does them no harm. The description is a snapshot, though: a window that sets its title only after taking the focus is described by whatever it had at that moment.

`Name` needs the whole entry now and not just the id, so it takes a `TChange`, and `Recent` passes the entry along. The stored text is a `juce::String`, whose reference count is atomic, so copies may be held by the polling thread and the message thread together. The comment at the top has to change as well, since a window without a peer no longer has to appear as a bare number.

A test would need a real display and a second connection that creates a window, sets its title and class, and gives it the focus. It should pin down that the entry contains both marks, that they are still there after the window is destroyed, and that an untitled child is reported with "inside a window". Creating, focusing and destroying windows in a quick loop would be the useful stress case, because it exercises the race that the grab is there to close.

@@ -3,14 +3,19 @@
  * a report turns the recent part of that list into text. The list is the state the two sides
  * share, guarded by one mutex; the display connection is left to the polling thread while it runs.
  * The first call of Start or Recent creates the recorder, so focus changes before that call are
- * not in the report. Names are worked out when the report is made, not when the change is seen, so
- * a window whose peer has gone by then appears as a bare number.
+ * not in the report. The names of peers are worked out when the report is made, not when the change
+ * is seen. What the server knows of a window (title, class, process) is taken when the change is
+ * seen, so a window of another program, or one whose peer has gone by the time of the report, can
+ * still be recognised.
  */
 #include "support/XFocusTrace.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +29,7 @@
         {
             double at = 0.0;          // the framework's millisecond counter
             unsigned long window = 0;
+            juce::String seen;        // what the server told of the window then; may be empty
         };
 
         // The asking thread and what it has seen; lives as long as the
@@ -80,6 +86,106 @@
             unsigned long Root() const { return m_root; }
 
         private:
+            // One property of a window: a text as it stands, a number in decimal; empty when the
+            // window does not carry it.
+            juce::String Property (Window window, const char* name)
+            {
+                const Atom property = XInternAtom (m_display, name, False);
+                Atom type = 0;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned long left = 0;
+                unsigned char* data = nullptr;
+                // The length is in units of four bytes; a title beyond 1024 bytes is cut.
+                if (XGetWindowProperty (m_display, window, property, 0, 256, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data) != Success || data == nullptr)
+                    return {};
+                juce::String value;
+                if (format == 8)
+                    value = juce::String::createStringFromData (data, static_cast<int> (count));
+                else if (format == 32 && count > 0)
+                {
+                    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+                    long number = 0;
+                    std::memcpy (&number, data, sizeof (number));
+                    value = juce::String (number);
+                }
+                XFree (data);
+                return value;
+            }
+
+            juce::String Class (Window window)
+            {
+                XClassHint hint {};
+                if (XGetClassHint (m_display, window, &hint) == 0)
+                    return {};
+                juce::String name;
+                if (hint.res_class != nullptr)
+                {
+                    name = juce::String::createStringFromData (hint.res_class, static_cast<int> (std::strlen (hint.res_class)));
+                    XFree (hint.res_class);
+                }
+                if (hint.res_name != nullptr)
+                    XFree (hint.res_name);
+                return name;
+            }
+
+            Window Parent (Window window)
+            {
+                Window root = 0;
+                Window parent = 0;
+                Window* children = nullptr;
+                unsigned int count = 0;
+                if (XQueryTree (m_display, window, &root, &parent, &children, &count) == 0)
+                    return 0;
+                if (children != nullptr)
+                    XFree (children);
+                return parent;
+            }
+
+            // Title, class and process of the window, or of the nearest window around it that
+            // carries any of them: the focus is often on an inner window without properties.
+            juce::String Properties (Window window)
+            {
+                for (Window at = window; at != 0 && at != m_root; at = Parent (at))
+                {
+                    juce::StringArray marks;
+                    auto title = Property (at, "_NET_WM_NAME");
+                    if (title.isEmpty())
+                        title = Property (at, "WM_NAME");
+                    if (title.isNotEmpty())
+                        marks.add ("titled \"" + title + "\"");
+                    if (const auto name = Class (at); name.isNotEmpty())
+                        marks.add ("class " + name);
+                    if (const auto process = Property (at, "_NET_WM_PID"); process.isNotEmpty())
+                        marks.add ("process " + process
+                                   + (process == juce::String (static_cast<int> (getpid())) ? " (this one)" : ""));
+                    if (! marks.isEmpty())
+                        return juce::String (at == window ? "" : "inside a window ") + marks.joinIntoString (", ");
+                }
+                return {};
+            }
+
+            // What the server tells of the window that just took the focus; empty when the focus
+            // has moved on already, and for the values that Name knows without the server.
+            juce::String Describe (Window focus)
+            {
+                if (focus == 0 || focus == static_cast<Window> (PointerRoot) || focus == m_root)
+                    return {};
+                // Asking about a destroyed window raises an X error, which by default ends the
+                // process. A window that holds the focus exists, and while the server is grabbed
+                // no other client can destroy it or the windows around it.
+                XGrabServer (m_display);
+                Window held = 0;
+                int revert = 0;
+                XGetInputFocus (m_display, &held, &revert);
+                const auto seen = held == focus ? Properties (focus) : juce::String();
+                XUngrabServer (m_display);
+                // Sent at once, or the other clients would wait until the next poll.
+                XFlush (m_display);
+                return seen;
+            }
+
             // Asks the server for its focus every two milliseconds and keeps the
             // changes of the last minute.
             void Ask()
@@ -96,8 +202,11 @@
                     {
                         last = focus;
                         const double now = juce::Time::getMillisecondCounterHiRes();
+                        // After the clock is read and before the lock is taken: the questions
+                        // neither shift the time of the change nor hold up Since.
+                        const auto seen = Describe (focus);
                         const std::lock_guard<std::mutex> lock (m_lock);
-                        m_changes.push_back ({ now, focus });
+                        m_changes.push_back ({ now, focus, seen });
                         // Old entries go only when a new one arrives, so a focus that lasts longer
                         // than a minute stays on record.
                         while (! m_changes.empty() && m_changes.front().at < now - 60000.0 && m_changes.size() > 1)
@@ -121,9 +230,11 @@
             return recorder;
         }
 
-        // A window named by the peer whose window it is or holds.
-        juce::String Name (unsigned long window)
-        {
+        // The window of a change, named by the peer whose window it is, or else by its number and
+        // what the server told of it when it took the focus.
+        juce::String Name (const TChange& change)
+        {
+            const unsigned long window = change.window;
             if (window == 0)
                 return "none";
             if (window == static_cast<unsigned long> (PointerRoot))
@@ -142,7 +253,8 @@
                     return kind + (component.getName().isNotEmpty() ? " \"" + component.getName() + "\"" : juce::String());
                 }
             }
-            return "window 0x" + juce::String::toHexString (static_cast<juce::int64> (window)) + " (no peer of the program)";
+            return "window 0x" + juce::String::toHexString (static_cast<juce::int64> (window)) + " (no peer of the program"
+                   + (change.seen.isNotEmpty() ? "; " + change.seen : juce::String()) + ")";
         }
     }
 
@@ -158,7 +270,7 @@
         const double now = juce::Time::getMillisecondCounterHiRes();
         juce::StringArray lines;
         for (const auto& change : Recorder().Since (now - milliseconds))
-            lines.add (juce::String (juce::roundToInt (change.at - now)) + " ms: " + Name (change.window));
+            lines.add (juce::String (juce::roundToInt (change.at - now)) + " ms: " + Name (change));
         juce::StringArray peers;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             if (auto* peer = juce::ComponentPeer::getPeer (i); peer->isFocused())
